The sort button texts in the search rules are hard to maintain. Each label is broken up by hand-written markup, with the same tags spelled out six times, and an entry belongs to its sort key only by its position in the array. Rewording a label, or changing the font or colour tags, means careful changes inside long strings, and a misplaced entry gives a button the wrong text. Labels should be readable as plain words and explicitly tied to their sort keys, with the shared markup defined once. Button texts must stay exactly as they are today, including the arrows and the empty text for unknown keys.

SortButtonText takes its text from kSortButtonTexts, an array of six finished markup strings. Each of them opens with {a}{f 3}, wraps one letter in {u} and {/u}, and closes with {/f}{/a}. The words a person reads are therefore cut in pieces: the label Default is stored as Defa{u}u{/u}lt, and Date Modified has its tag in front of the M. The two arrow constants have the same trouble on a smaller scale, because both repeat {f 4}{c #7C7C80} and its closing tags around a single character.

The second weakness is how a string finds its key. The array is indexed directly with the SortKey value, and only the comment above it says so. If two entries change places, the file still compiles and two buttons silently get each other's text. The bounds check in SortButtonText is a further copy of the same knowledge, since it names SortUnsorted and SortDate as the ends of the table instead of asking the table itself.

I want to keep three facts per button: its key, its label as plain text, and the letter that goes inside the {u} tag. Everything else is common to the six buttons and can be built by code. A small record type holds the three facts, and a lookup compares the key, so the order of the rows stops mattering. A key without a row finds nothing and gives the empty text, which replaces the range check and keeps its result for values below SortUnsorted or above SortDate.

A smaller step would be to keep the finished strings and put a key beside each one. That would cure the dependence on position but leave the tags repeated six times, and they are the larger part of the maintenance burden. For the tagged letter I considered storing an index into the label, such as 4 for the u in Default. An index has to be counted by hand and goes wrong quietly when a label is reworded, so I prefer the character itself, taken at its first occurrence. That rule fits all six labels: the first y in Type and the first M in Date Modified are the letters tagged today.

Storing a character brings one new way to fail: a label might not contain its letter. The search would then return npos, and taking a substring from there would throw. The table is constexpr, and finding a character in a u16string_view is usable in constant expressions, so a static_assert can walk the rows and reject such a label at compile time. The function that builds the label can then rely on the letter being present, with no runtime branch for a case that cannot occur.

The tags need one helper that wraps a body in an opening and a closing tag. The closing tag carries only the name, so "f 3" has to close as {/f} and "c #7C7C80" as {/c}. Cutting the tag at its first space does this, and a tag without a space, such as "a" or "u", is used whole because substr accepts npos as a length. With that helper, the label and the arrow are both short nested calls, and each font number and the colour appear once.

Take SortType, selected and descending. At present the array entry {a}{f 3}T{u}y{/u}pe{/f}{/a} is copied and kArrowDown is appended. In the new form the row holds Type and y. The letter is found at index 1, so the pieces are T, the tagged y, and pe, and wrapping them in "f 3" and then "a" gives the same string. The down arrow, wrapped in the colour and then in "f 4", follows it as before. For SortKey(6) the present range check returns an empty string, and in the new form the lookup returns null, with the same empty result.

The unsorted key keeps its special case, because it has no direction and so never takes an arrow, even when it is selected. An existing test already expects exactly {a}{f 3}Defa{u}u{/u}lt{/f}{/a} for it with both flags set. The main window passes the returned text straight to the button's SetText, so any difference in the markup would reach the screen. The signature stays as it is, and the caller needs no change. Building a few short strings per call costs slightly more than copying one, which should not matter for six buttons.

The tests worth having compare complete strings for all six keys unselected, and for one key with each arrow, because a partial comparison could miss a closing tag in the wrong order. A key on each side of the valid range should give an empty text. The file's opening comment should also mention that the sort button markup is built from plain labels, and since the file now works with strings and string views more directly, I include their standard headers here.

@@ -2,23 +2,66 @@
  * Holds the main window's search rules as plain functions over strings and search types.
  * BuildSearchRequest combines the filter pages with the typed inputs and updates the caller's last
  * full pattern, which later calls compare against to decide on refining. The status and sort
- * helpers turn a search's outcome and the user's sort picks into texts and choices.
+ * helpers turn a search's outcome and the user's sort picks into texts and choices. The markup of
+ * the sort buttons is built from a table of plain labels.
  */
 #include "shell/search_rules.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace lvx::shell {
 namespace {
 
-// Indexed directly by sort key, from the unsorted key to the date key.
-constexpr const char16_t* kSortButtonTexts[] = {
-    u"{a}{f 3}Defa{u}u{/u}lt{/f}{/a}",      u"{a}{f 3}{u}N{/u}ame{/f}{/a}",
-    u"{a}{f 3}{u}L{/u}ocation{/f}{/a}",     u"{a}{f 3}{u}S{/u}ize{/f}{/a}",
-    u"{a}{f 3}T{u}y{/u}pe{/f}{/a}",         u"{a}{f 3}Date {u}M{/u}odified{/f}{/a}",
+struct SortButton {
+  search::SortKey key;
+  std::u16string_view label;
+  char16_t marked;  // the letter inside the {u} tag, at its first occurrence in the label
 };
-constexpr char16_t kArrowUp[] = u"{f 4}{c #7C7C80}\u25B2{/c}{/f}";
-constexpr char16_t kArrowDown[] = u"{f 4}{c #7C7C80}\u25BC{/c}{/f}";
+constexpr SortButton kSortButtons[] = {
+    {search::SortUnsorted, u"Default", u'u'},
+    {search::SortName, u"Name", u'N'},
+    {search::SortLocation, u"Location", u'L'},
+    {search::SortSize, u"Size", u'S'},
+    {search::SortType, u"Type", u'y'},
+    {search::SortDate, u"Date Modified", u'M'},
+};
+
+constexpr bool LabelsHoldMarkedLetters() {
+  for (const SortButton& button : kSortButtons)
+    if (button.label.find(button.marked) == std::u16string_view::npos) return false;
+  return true;
+}
+static_assert(LabelsHoldMarkedLetters(), "a sort button's label lacks its marked letter");
+
+// The button of a key, or null for a key outside the table.
+const SortButton* FindSortButton(search::SortKey key) {
+  for (const SortButton& button : kSortButtons)
+    if (button.key == key) return &button;
+  return nullptr;
+}
+
+// The closing tag takes only the tag's name: "f 3" around "x" gives "{f 3}x{/f}".
+std::u16string Tagged(std::u16string_view tag, std::u16string_view body) {
+  std::u16string text = u"{";
+  text.append(tag).append(u"}").append(body);
+  text.append(u"{/").append(tag.substr(0, tag.find(u' '))).append(u"}");
+  return text;
+}
+
+std::u16string LabelMarkup(const SortButton& button) {
+  const size_t at = button.label.find(button.marked);
+  std::u16string text(button.label.substr(0, at));
+  text += Tagged(u"u", button.label.substr(at, 1));
+  text += button.label.substr(at + 1);
+  return Tagged(u"a", Tagged(u"f 3", text));
+}
+
+std::u16string ArrowMarkup(bool ascending) {
+  return Tagged(u"f 4", Tagged(u"c #7C7C80", ascending ? u"\u25B2" : u"\u25BC"));
+}
 
 }  // namespace
 
@@ -78,10 +121,11 @@
 }
 
 std::u16string SortButtonText(search::SortKey key, bool selected, bool ascending) {
-  // Keys outside the table give an empty text rather than reading past it.
-  if (key < search::SortUnsorted || key > search::SortDate) return {};
-  std::u16string text = kSortButtonTexts[key];
-  if (selected && key != search::SortUnsorted) text += ascending ? kArrowUp : kArrowDown;
+  const SortButton* button = FindSortButton(key);
+  if (!button) return {};
+  std::u16string text = LabelMarkup(*button);
+  // The unsorted key has no direction to show.
+  if (selected && key != search::SortUnsorted) text += ArrowMarkup(ascending);
   return text;
 }
 
